The per-language tests for the language tables repeat themselves. Each one looks up its own table, the key test works out the same upper-case letters several times and ties each legend to its keys in a separate run of lines, and two tests each have their own loop for finding empty texts. One of those loops does not say which text is empty, and the key test does not say which pair of keys is wrong. Please remove this repetition without losing any check, and have failures in both places name the text or key pair, so that a faulty translation is quick to find.

The tests of the `EveryLanguage` suite all begin with the same step. Five of them declare `const LanguageTable& table = languageTable(GetParam());`, and the help test calls `languageTable(GetParam()).help` instead. The fixture class itself is empty, although the language under test is the one thing that all six have in common. The table belongs in the fixture, where a test can use it without asking for it.

I make `table` a protected reference member of `EveryLanguage`, initialised from `languageTable(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. Keeping the name `table` means that the assertions which already use it stay as they are. `languageTable` returns a const reference, so the member copies nothing. The one lookup that stays in a test is `languageTable(Language::English)` in the heading test, because it asks for a fixed language to compare against and not for the language under test.

The key test has more repetition than the others. It walks over `pauseKeys`, `diagramKeys` and `backKeys` through pointers, which forces `(*keys)[0][0]` and similar expressions on several lines. After the loop it takes the same three pairs again, builds a one-letter string from each, and searches the matching legend for that letter between `"< "` and `" >"`. The relation between a pair and its legend is therefore written out in three constants and three expectations, when it is really a small table of three rows.

I write that table down. A local struct holds the name of the pair, the pair itself and the legend that has to show it: `pauseLegend` for `pauseKeys`, `diagramLegend` for `diagramKeys`, and `diagramProceed` for `backKeys`. One loop then checks the sizes, the letters, the two cases, the clash with `readCountsKey` and the legend. The struct stays inside the test because no other test needs it.

The upper-case letter of a pair is computed in several places: once for the set, twice for the comparison between pause and diagram, and three times for the legends. A small function, `keyLetter`, gives it one definition. It converts the character to `unsigned char` before calling `std::toupper`, as the `std::isalpha` call in the loop already does. For the plain letters that the test demands, this gives the same result as the present calls. For a code above 127 it avoids passing a negative value where `char` is signed, although the loop's comparison of the two cases still calls `std::toupper` on the plain characters.

The third repetition is the search for empty texts. The page test loops over a list of `const std::string*` and expects `text->empty()` to be false. The help test loops over pairs of a name and a text, makes the same expectation and streams the name. These are two versions of one check, and only the second gives a useful message. I keep the second form and move it into `expectNoneEmpty`, which takes a list of `NamedText`, a plain struct of a name and a reference to a text.

A concrete case shows the difference. Suppose a table leaves `sayShares` as an empty string. Under the present lines the page test fails with the expression `text->empty()`, actual value true and expected value false, and nothing tells which of the 27 texts it was. With `expectNoneEmpty` the same table fails the same expectation, but the message ends with `sayShares`. A table with no empty text passes in both versions.

The key test behaves in a similar way. Suppose `backKeys` is `{"BB", "b"}`. Today the first `ASSERT_EQ` reports that `(*keys)[0].size()` is 2 where 1 is expected, and the reader has to guess which of the three pairs is meant. In the new loop `SCOPED_TRACE(name)` puts `backKeys` into the message, while the assertion itself still compares 2 with 1. If `diagramKeys` were `{"D", "d"}` and its legend showed `< G >`, the search for `< D >` would fail before and after, and it would now carry the name `diagramKeys` as well.

One detail of the order does change. At present the legends are examined only after all three pairs have passed the size assertions, because a failed `ASSERT_EQ` leaves the test body. In the single loop, the legend of `pauseKeys` is checked before the sizes of `diagramKeys` are. A broken table can therefore report a legend fault together with a later size fault. That only adds information, and a correct table passes exactly as it does now. The legend search still comes after the size assertions for its own pair, so `keys[0][0]` is always read from a string of one character.

The comparison between pause and diagram stays outside the loop, because it concerns two particular pairs. The comment above it explains that the back key may coincide with a board key, since the two never meet. I therefore do not turn the set into a demand for three distinct letters: `letters.size()` still has to be at least 2. Raising that to 3 would look tidier next to a table of three rows, but it would reject tables that the comment explicitly allows.

I considered merging the texts of the page test and the help test into one list in one test. That would remove another loop, but the two tests go on to check different things: the page test examines the save key, and the help test looks for the fields `{pause}`, `{diagram}` and `{back}` in `help.keys`. Separate tests with a shared check keep the test names meaningful. I also considered a macro for the emptiness check, so that a failure would show the line of the calling test. The name of the text together with the name of the test identifies the fault well enough, so an ordinary function will do.

The references in `NamedText` need some care. Each one is bound to a member of a `LanguageTable` that `languageTable` returns by reference, and the list itself lives only as long as the call to `expectNoneEmpty`. No temporary string is involved, because every entry names a `std::string` member directly. A vector of a struct with a reference member is fine here, since the vector is built from a braced list and never assigned to.

The test that compares a table with the build's list calls `listed(GetParam())` four times. I bind the result to `entry` once and compare its `language`, `program`, `code` and `name` as before. This is a small matter, but it is the same kind of repetition, and the four lines become easier to read as a comparison of two records.

No new test case is needed, because the assertions are themselves what has to be preserved. What I have to check by eye is that the named list of the page test holds the same 27 texts as the pointer list, including the three members of `keepWords`, and that each name matches the member beside it. A wrong name would not break a passing run, but it would send a translator to the wrong text. The same care applies to the three rows of the key test, where a legend beside the wrong pair would most likely fail at once.

@@ -56,10 +56,27 @@
     };
 }
 
-class EveryLanguage : public ::testing::TestWithParam<Language> {};
+// A text of a table and its name there, which a failure reports.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+void expectNoneEmpty(const std::vector<NamedText>& texts) {
+    for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << name;
+}
+
+// The letter of a pair of keys, in upper case as the legends show it.
+char keyLetter(const KeyPair& keys) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(keys[0][0])));
+}
+
+class EveryLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    const LanguageTable& table = languageTable(GetParam());
+};
 
 TEST_P(EveryLanguage, ScreenTextsReadBackUnchangedAndFitTheirCells) {
-    const LanguageTable& table = languageTable(GetParam());
     for (const ScreenText& text : screenTexts(table)) {
         SCOPED_TRACE(text.name);
         ASSERT_FALSE(text.text.empty());
@@ -78,50 +95,73 @@
 // stays in its row wherever the English one does.
 TEST_P(EveryLanguage, DiagramHeadingIsNoLongerThanTheEnglishOne) {
     const LanguageTable& english = languageTable(Language::English);
-    const LanguageTable& table = languageTable(GetParam());
     EXPECT_LE(table.diagramHeading.size() + table.experiments.size(),
               english.diagramHeading.size() + english.experiments.size());
     EXPECT_EQ(table.experiments.back(), ' ');
 }
 
 TEST_P(EveryLanguage, KeysArePlainLettersInBothCasesThatDoNotCollide) {
-    const LanguageTable& table = languageTable(GetParam());
+    // Each pair of keys and the legend that names it.
+    struct KeysInLegend {
+        const char* name;
+        const KeyPair& keys;
+        const std::string& legend;
+    };
+    const KeysInLegend pairs[] = {
+        {"pauseKeys", table.pauseKeys, table.pauseLegend},
+        {"diagramKeys", table.diagramKeys, table.diagramLegend},
+        {"backKeys", table.backKeys, table.diagramProceed},
+    };
     std::set<char> letters;
-    for (const KeyPair* keys : {&table.pauseKeys, &table.diagramKeys, &table.backKeys}) {
-        ASSERT_EQ((*keys)[0].size(), 1u);
-        ASSERT_EQ((*keys)[1].size(), 1u);
-        const char first = (*keys)[0][0];
-        const char second = (*keys)[1][0];
+    for (const auto& [name, keys, legend] : pairs) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(keys[0].size(), 1u);
+        ASSERT_EQ(keys[1].size(), 1u);
+        const char first = keys[0][0];
+        const char second = keys[1][0];
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(first)) && first >= 'A' && first <= 'z');
         EXPECT_EQ(std::toupper(first), std::toupper(second));
         EXPECT_NE(first, second);
-        EXPECT_FALSE(isOneOf(std::string(readCountsKey), *keys));
-        letters.insert(static_cast<char>(std::toupper(first)));
+        EXPECT_FALSE(isOneOf(std::string(readCountsKey), keys));
+        EXPECT_NE(legend.find(std::string("< ") + keyLetter(keys) + " >"), std::string::npos);
+        letters.insert(keyLetter(keys));
     }
     // The diagram's back key may be a board key too (they never meet), but the
     // pause and the diagram keys of the board must differ.
-    EXPECT_NE(std::toupper(table.pauseKeys[0][0]), std::toupper(table.diagramKeys[0][0]));
+    EXPECT_NE(keyLetter(table.pauseKeys), keyLetter(table.diagramKeys));
     EXPECT_GE(letters.size(), 2u);
-    // The legends name their keys.
-    const std::string pauseLetter = {static_cast<char>(std::toupper(table.pauseKeys[0][0]))};
-    const std::string diagramLetter = {static_cast<char>(std::toupper(table.diagramKeys[0][0]))};
-    const std::string backLetter = {static_cast<char>(std::toupper(table.backKeys[0][0]))};
-    EXPECT_NE(table.pauseLegend.find("< " + pauseLetter + " >"), std::string::npos);
-    EXPECT_NE(table.diagramLegend.find("< " + diagramLetter + " >"), std::string::npos);
-    EXPECT_NE(table.diagramProceed.find("< " + backLetter + " >"), std::string::npos);
 }
 
 TEST_P(EveryLanguage, PageTextsAreThereAndTheHelpNamesTheSaveKey) {
-    const LanguageTable& table = languageTable(GetParam());
-    for (const std::string* text :
-         {&table.sayQuestion, &table.sayEntry, &table.sayRejected, &table.sayRunning, &table.sayPaused,
-          &table.sayCounts, &table.sayCount, &table.sayDiagram, &table.sayShares, &table.sayNoNumber,
-          &table.sayEnded, &table.programName, &table.htmlLang, &table.pictureName, &table.pageHelp,
-          &table.pageTouchHelp, &table.pageEnded, &table.pageRestart, &table.pageSave,
-          &table.seedWord, &table.noteReplay, &table.noteReplayOver, &table.noteReplayStopped,
-          &table.noteRecording, &table.keepWords.saved, &table.keepWords.savedIn,
-          &table.keepWords.nothingSavedIn})
-        EXPECT_FALSE(text->empty());
+    expectNoneEmpty({
+        {"sayQuestion", table.sayQuestion},
+        {"sayEntry", table.sayEntry},
+        {"sayRejected", table.sayRejected},
+        {"sayRunning", table.sayRunning},
+        {"sayPaused", table.sayPaused},
+        {"sayCounts", table.sayCounts},
+        {"sayCount", table.sayCount},
+        {"sayDiagram", table.sayDiagram},
+        {"sayShares", table.sayShares},
+        {"sayNoNumber", table.sayNoNumber},
+        {"sayEnded", table.sayEnded},
+        {"programName", table.programName},
+        {"htmlLang", table.htmlLang},
+        {"pictureName", table.pictureName},
+        {"pageHelp", table.pageHelp},
+        {"pageTouchHelp", table.pageTouchHelp},
+        {"pageEnded", table.pageEnded},
+        {"pageRestart", table.pageRestart},
+        {"pageSave", table.pageSave},
+        {"seedWord", table.seedWord},
+        {"noteReplay", table.noteReplay},
+        {"noteReplayOver", table.noteReplayOver},
+        {"noteReplayStopped", table.noteReplayStopped},
+        {"noteRecording", table.noteRecording},
+        {"keepWords.saved", table.keepWords.saved},
+        {"keepWords.savedIn", table.keepWords.savedIn},
+        {"keepWords.nothingSavedIn", table.keepWords.nothingSavedIn},
+    });
     const char key = table.pageSaveKey;
     EXPECT_TRUE(key >= 'A' && key <= 'Z') << key;
     EXPECT_NE(table.pageHelp.find(std::string("+") + key + " "), std::string::npos) << key;
@@ -132,18 +172,18 @@
 // The build's list names each language's program and code once; its table
 // must say the same, or the help, the page and the menu entry would disagree.
 TEST_P(EveryLanguage, TableAgreesWithTheBuildsList) {
-    const LanguageTable& table = languageTable(GetParam());
-    EXPECT_EQ(listed(GetParam()).language, GetParam());
-    EXPECT_EQ(table.programName, listed(GetParam()).program);
-    EXPECT_EQ(table.htmlLang, listed(GetParam()).code);
-    EXPECT_EQ(languageNamed(listed(GetParam()).name), GetParam());
+    const LanguageListed& entry = listed(GetParam());
+    EXPECT_EQ(entry.language, GetParam());
+    EXPECT_EQ(table.programName, entry.program);
+    EXPECT_EQ(table.htmlLang, entry.code);
+    EXPECT_EQ(languageNamed(entry.name), GetParam());
 }
 
 // A text left out of a table is an empty string, which the help would print
 // as a blank line or an option without a word.
 TEST_P(EveryLanguage, HelpHasEveryWord) {
-    const HelpWords& help = languageTable(GetParam()).help;
-    const std::pair<const char*, const std::string&> words[] = {
+    const HelpWords& help = table.help;
+    expectNoneEmpty({
         {"usage", help.usage},
         {"option", help.option},
         {"description", help.description},
@@ -156,8 +196,7 @@
         {"openQuote", help.openQuote},
         {"closeQuote", help.closeQuote},
         {"fileWord", help.fileWord},
-    };
-    for (const auto& [name, text] : words) EXPECT_FALSE(text.empty()) << name;
+    });
     for (const char* field : {"{pause}", "{diagram}", "{back}"}) EXPECT_NE(help.keys.find(field), std::string::npos);
 }
 
